When the helper process for a test cannot be set up, the errors say too little. If one of the requested files cannot be opened, the message names only the program, so it reads as though "sleep" itself were missing. A failure while preparing those files is ignored. A child that does not take its expected name in time is reported without the name it had. A wait for a child to end can also be cut short by a signal, so DeadPid may return a pid that is still in use. Failures should say what went wrong, and ended children should really be reaped.

Spawn builds a list of file actions, hands it to posix_spawnp and throws if the returned code is not zero. The thrown text consists of "cannot start ", the program name and the strerror text. That is enough when the program is missing, but the same code also comes back when the child fails to open one of the paths in openPaths. The two cases then look identical, although for a test that wants a port held open the second one is the more likely mistake.

Take a SleepingProcess built with the single path "/no/such/tty". On Linux with glibc, the failed open in the child is returned by posix_spawnp as ENOENT, so today the message is "cannot start sleep: No such file or directory". A reader would go looking for the sleep binary. With the paths in the text it becomes "cannot start sleep with /no/such/tty open: No such file or directory", which points at the file. With no paths, as in DeadPid, the description is just the program name, and the wording of that message stays as it is.

posix_spawnp returns only an error code and does not say which file action failed. With several paths I therefore list them in order and leave it to the reader to match the error to one of them. Opening each path in the parent first would narrow it down, but that is a poor trade here: opening a terminal device can have effects of its own, and the answer could change before the child opens it. Listing the paths is honest about what is known.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped today. If addopen fails, for instance with ENOMEM, the child starts without that descriptor, and a test that depends on a foreign holder of the file later fails far from the cause. I check both results. When addopen fails, only one path is involved, so that message can name the exact path and its descriptor number. The actions object has to be destroyed before that throw, because the normal destroy call comes after the spawn.

WaitForName polls the child's comm entry for up to five seconds and then throws "child N did not become sleep". The name it last read is lost, because seen lives inside the loop body. That name is the useful clue: the parent's name means that the exec had not shown through yet, while some other name suggests that a different program ran. Moving seen out of the loop keeps it for the message. If the entry cannot be opened on a later pass, std::getline leaves seen untouched, so "last seen as" is still accurate. If seen is empty at the end, the message says that the name could not be read. The five-second limit itself does not change; it only gets a name so that the message can quote it.

The last weakness is in the waits. The constructor's cleanup, the destructor and DeadPid each call waitpid once and ignore the result. If a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR, and the child has not been reaped. In the first two places this can leave a zombie behind. In DeadPid it is worse: the function promises the pid of an ended process, and CommThreadTest writes that pid into a lock file as a stale owner. A pid that still exists probably makes the lock look valid and the test fail now and then.

One small Reap function that repeats waitpid on EINTR serves all three places. I considered having DeadPid throw on any other failure, but the remaining realistic error is ECHILD, which means that no such child is left to wait for. That happens, for example, when SIGCHLD is ignored: waitpid still blocks until the child is gone and then reports ECHILD. The pid is dead in that case, so returning it is right and an exception would be a false alarm.

Reap must not throw either, since the destructor calls it and the constructor's catch block has to rethrow the original exception. It only loops and returns, so both are safe. It needs errno, and therefore the cerrno header.

A test could construct SleepingProcess with a path that does not exist and check that the std::runtime_error text contains that path. The addopen and timeout branches are hard to provoke without faking system calls, so I would check those by reading. The exception type is std::runtime_error throughout, so code that catches it keeps working.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -17,21 +18,46 @@
 
 namespace {
 
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The program and the files it is to hold, for messages: "sleep with /dev/pts/3, /dev/pts/4 open".
+std::string Describe(const char* program, const std::vector<std::string>& openPaths) {
+  std::string text = program;
+  for (std::size_t i = 0; i < openPaths.size(); ++i) text += (i == 0 ? " with " : ", ") + openPaths[i];
+  if (!openPaths.empty()) text += " open";
+  return text;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. Any other failure of
+// waitpid means that there is no such child left, which is just as good.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 pid_t Spawn(const char* program, std::vector<std::string> args, const std::vector<std::string>& openPaths) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) ThrowError("cannot prepare to start " + Describe(program, openPaths), rc);
   for (std::size_t i = 0; i < openPaths.size(); ++i) {
     const int fd = i == 0 ? 0 : static_cast<int>(i) + 2;
-    posix_spawn_file_actions_addopen(&actions, fd, openPaths[i].c_str(), O_RDWR | O_NOCTTY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, fd, openPaths[i].c_str(), O_RDWR | O_NOCTTY, 0);
+    if (rc != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      ThrowError("cannot set up " + openPaths[i] + " as descriptor " + std::to_string(fd) + " of " + program, rc);
+    }
   }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn returns once the program runs: the files are open by then.
-  const int rc = ::posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+  rc = ::posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(rc));
+  if (rc != 0) ThrowError("cannot start " + Describe(program, openPaths), rc);
   return pid;
 }
 
@@ -39,14 +65,17 @@
 // program's name a moment later: until then /proc shows the parent's name. Tests that look for
 // the holder by name wait for it (bounded).
 void WaitForName(pid_t pid, const std::string& name) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  constexpr std::chrono::seconds limit(5);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string seen;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string seen;
     if (std::getline(comm, seen) && seen == name) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  throw std::runtime_error("child " + std::to_string(pid) + " did not become " + name);
+  throw std::runtime_error("child " + std::to_string(pid) + " did not become " + name + " within " +
+                           std::to_string(limit.count()) + " s, " +
+                           (seen.empty() ? "its name could not be read" : "last seen as " + seen));
 }
 
 } // namespace
@@ -57,22 +86,19 @@
     WaitForName(pid_, "sleep");
   } catch (...) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
     throw;
   }
 }
 
 SleepingProcess::~SleepingProcess() {
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Reap(pid_);
 }
 
 pid_t DeadPid() {
   const pid_t pid = Spawn("true", {"true"}, {});
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  Reap(pid);
   return pid;
 }
 
